When the settings dialog or the preview player lacks a widget that these tests look up by object name, the test run crashes on a null pointer without saying what was missing. The failure should name the window, the widget type and the object name, so a renamed widget is quick to find.

The helper `child()` passes on whatever `findChild` returns, and its comment already says that this is null when the name or the type does not match. The runner in `realPlayerShowsThePreview` does not even use the helper. It calls `player.findChild` directly, calls `text()` on the "duration" label at once and later reads `seek->value()`. In both places a widget renamed in a form becomes a null dereference, which is undefined behaviour and in practice a crash that says nothing about which lookup went wrong.

The lookup is the right place to report this, because there the window, the wanted type and the name are all known. `QVERIFY` does not fit in `child()`: it returns without a value, and the helper has to return a pointer. It would not help in the runner either, since a failing check there leaves the runner alone, as the comment above it explains. I therefore use `qFatal`, which prints a message and ends the process. The cost is that the remaining test functions do not run, but a null dereference normally ends the run as well.

Take a form where `horizontalSlider` has been renamed. Today `child<QSlider>` returns null and the caller's `value()` call goes through that null pointer. With the check, the run stops with `AVCompressorItemSettingsDialog has no QSlider named "horizontalSlider"`. If the player loses its `duration` label, the message is `VideoPreviewDialog has no QLabel named "duration"`. A widget that keeps its name but changes to an unrelated type gives the same kind of message, and because the type is part of the text, that case can be recognised too.

`VideoPreviewDialog` is a `QWidget`, so the runner can call `child()` as it stands. The two lookups keep their place in the runner: the length is still read before the window is shown, and the slider is still looked up after the window is exposed. A lookup that succeeds returns the same pointer as before, so what the tests check does not change. A separate test for the miss would have to end its own process, so I leave that out.

@@ -37,10 +37,17 @@
 namespace {
 
 // Finds a widget by the object name the form gives it. findChild returns null when name or type
-// does not match, so a widget renamed in the form has to be renamed in these tests too.
+// does not match, so a widget renamed in the form has to be renamed in these tests too. The
+// callers use the result without a check of their own, so a miss ends the run here, with a
+// message that names the widget, instead of as a crash at the caller that names nothing.
 template <typename T> T *child(QWidget *dialog, const char *name)
 {
-    return dialog->findChild<T *>(QString::fromLatin1(name));
+    T *widget = dialog->findChild<T *>(QString::fromLatin1(name));
+    if (!widget) {
+        qFatal("%s has no %s named \"%s\"", dialog->metaObject()->className(),
+            T::staticMetaObject.className(), name);
+    }
+    return widget;
 }
 
 // Reads the drop-down from index 0 upwards, so comparing the result checks the order of the
@@ -528,10 +535,12 @@
         // A failing check inside the runner would return from the runner alone, so the findings
         // are carried out in variables and checked in the test body.
         Dialog::setPlayerRunner([&](VideoPreviewDialog &player) {
-            length = player.findChild<QLabel *>("duration")->text();
+            // A widget the player lacks is no finding to carry out: child() names it and ends
+            // the run.
+            length = child<QLabel>(&player, "duration")->text();
             player.show();
             shown = QTest::qWaitForWindowExposed(&player);
-            auto *seek = player.findChild<QSlider *>("videoProgressSlider");
+            auto *seek = child<QSlider>(&player, "videoProgressSlider");
             playing = QTest::qWaitFor([&] { return seek->value() > 1000; }, 30000);
             testsupport::saveScreenshot(&player, "AVCompressorItemSettingsDialog-player");
             QCOMPARE(player.property("DontEffectMaskLayer").toBool(), true);
